The language file list shows a name and a size for each file. To learn when a file was last modified, the user has to select it, which also counts its lines, so finding the most recent translation means selecting the files one by one. Hovering over a row should show the file's full path and, when it can be determined, its modification date. This text should stay correct after a listed file is saved, and agree with the details panel when a file is selected. The panel should show the date before the line count starts. Failures must not cause extra error reports.

RefreshLangFiles gives each row a caption from FileNamePart(File) and one sub-item with the size text, and it ignores the pointer that AddListRow returns. The modification date is read in lvLangFilesSelectItem only, where it goes to labDateTime after ReadFileInfo has counted the file. Comparing the dates of five files therefore takes five selections and five counts. The full path is not shown by any of these lines either. That matters because the window can work on different language folders, which may hold files with the same names.

A tooltip on the row suits this better than a third column. A new column would need a header and a width that are probably set up where the window's layout is built, and it would take space from the names. A tooltip needs only the QTreeWidgetItem that the code already has. I set it on every column of the item, because the pointer may rest on the size cell as easily as on the name.

The text is the full path, followed on a second line by what Global->FileDateTimeText returns. I put no label of my own before the date, since labDateTime shows the same text without one. If the date text is empty, the tooltip is the path alone, without a trailing line break.

Error reports need care. A file whose size cannot be read has already been reported when its row is added, and its size cell is empty. Asking for the date of the same file could produce a second message box for one problem, because the operations of TGlobal report their own errors. HintDateOf therefore takes the size text and returns an empty string without asking when that text is empty. AddListRow belongs to the same object and returns a neutral result on failure, which for a pointer is presumably null, so I check Row before giving it a tooltip.

The tooltip also has to follow changes. UpdateLangFileRow runs after a save and rewrites the size cell, and without more work the tooltip would keep the old date. For a selected row this function calls lvLangFilesSelectItem, which reads the date anyway, so I let that handler set the tooltip and handle only the unselected row in an else branch. The date is then read once in either case.

In lvLangFilesSelectItem the date currently comes last, after the count. The existing comment there warns that messages are processed during the count and that everything needed from Item is read before it. Setting the tooltip after ReadFileInfo would break that rule, so I move the date ahead of the count and write both labDateTime and the tooltip from the same DateText. This has a visible effect too: today labDateTime still holds the previously selected file's date while a large file is counted, and afterwards it holds the new file's date from the start. If reading the date fails, its report now comes before the count instead of after it, but there is still only one.

Take a listed file /lang/it.paslng for which FormatFileSize gives S1 and FileDateTimeText gives D1. Today its row has the caption, S1 in sub-item 0 and no tooltip set by this code. With the new lines the caption and S1 are the same, and both cells have a tooltip of /lang/it.paslng, a line break and D1. If the file is saved while unselected and its date becomes D2, UpdateLangFileRow changes the second line to D2. If the size of /lang/de.paslng cannot be read, its row still appears with an empty cell, and its tooltip is just /lang/de.paslng.

A test should check the tooltip on both columns after RefreshLangFiles, and again after UpdateLangFileRow on an unselected row whose file has a new modification time. It should also change a file's time outside the program, select its row, and expect the tooltip's second line to equal the text of labDateTime. For a file whose size cannot be read, it should expect a single report and a tooltip with the path alone.

@@ -32,6 +32,22 @@
   }
 }
 
+// The date text for the hint of a file whose size text is SizeText. A file without a size text was
+// reported when its size was asked for: it is not asked again, so that it is reported once.
+QString HintDateOf(const QString& File, const QString& SizeText) {
+  return SizeText.isEmpty() ? QString() : Global->FileDateTimeText(File);
+}
+
+// The hint of a row, the same over all its cells: the full path of the file and, below it, the
+// date text when there is one.
+void SetRowHint(QTreeWidgetItem* Row, const QString& File, const QString& DateText) {
+  QString Hint = File;
+  if (!DateText.isEmpty())
+    Hint += QStringLiteral("\n") + DateText;
+  for (int Column = 0; Column < Row->columnCount(); ++Column)
+    Row->setToolTip(Column, Hint);
+}
+
 } // namespace
 
 // The rows are cleared before the search, so a folder without language files leaves an empty list
@@ -49,9 +65,13 @@
     }
     // The size text goes into sub-item 0, the cell that UpdateLangFileRow rewrites and
     // lvLangFilesSelectItem reads back. A file whose size cannot be read still gets its row, with
-    // that cell empty.
-    for (const QString& File : Files)
-      Global->AddListRow(lvLangFiles, FileNamePart(File), {SizeTextOf(File)}, 0);
+    // that cell empty and only the path in its hint.
+    for (const QString& File : Files) {
+      const QString SizeText = SizeTextOf(File);
+      QTreeWidgetItem* Row = Global->AddListRow(lvLangFiles, FileNamePart(File), {SizeText}, 0);
+      if (Row)
+        SetRowHint(Row, File, HintDateOf(File, SizeText));
+    }
   } catch (const std::exception& E) {
     Global->ReportError(ListContext, ErrorMessage(E));
   }
@@ -66,9 +86,13 @@
       continue;
     // The cell must be written before the handler runs, because the handler copies the size label
     // from it. The handler is called directly since the selection itself does not change here.
-    TListView::SetSubItem(Row, 0, SizeTextOf(FileName));
+    const QString SizeText = SizeTextOf(FileName);
+    TListView::SetSubItem(Row, 0, SizeText);
+    // The handler also renews the hint of the row; any other row gets its new hint here.
     if (Row == lvLangFiles->Selected())
       lvLangFilesSelectItem(Row, true);
+    else
+      SetRowHint(Row, FileName, HintDateOf(FileName, SizeText));
     return;
   }
 }
@@ -129,10 +153,13 @@
   const QString Path = LangFilePath(Item);
   labSelLangFile->setText(Global->FileNameOnly(TListView::Caption(Item)));
   labFileSize->setText(TListView::SubItem(Item, 0));
-  // This call must come before the next label is set, as it fills intFileStrings. What is needed
-  // from Item has been read by now, before messages are processed during the count.
+  // The label and the hint of the row take the same reading of the date, so that they agree.
+  const QString DateText = Global->FileDateTimeText(Path);
+  labDateTime->setText(DateText);
+  SetRowHint(Item, Path, DateText);
+  // This call must come before the next label is set, as it fills intFileStrings. Item is not used
+  // from here on, because messages are processed during the count.
   intSelFileLines = ReadFileInfo(Path);
   labNumStrings->setText(Global->FormatNumber(int32_t(intFileStrings)) +
                          QStringLiteral(" stringhe totali"));
-  labDateTime->setText(Global->FileDateTimeText(Path));
 }
